Reading a table row starts again from the beginning of the line for every value, so the work grows with the square of the number of values. The same low-level rules are also written out by hand in several functions: scanning a run of digits, counting the digits before the point, treating a missing digit as zero, and deciding whether a cut digit rounds up.

Please rework this so that a table line is read in a single pass and each of those rules is stated once. Parsed values, rounding, ordering, printed text and line numbers must stay exactly as they are.

The clearest cost is in valueRows(). For each line it calls valueAt(line, i) with i counting up from 0, and valueAt() always starts at position 0 of its text. The value at index i is therefore reached by walking over the i values before it once more. The loop stops only when a call returns an empty view, and that last call walks the whole line again.

A line such as "10 20 30 40" shows the effect. The calls for indexes 0 to 3 scan 1, 2, 3 and 4 values, and the call for index 4 scans all four again before it finds the end. That is 14 value scans for four values. Short rows hide this, but the growth is quadratic in the length of the row. geometry.cpp iterates over valueRows(), so its table text goes through this path.

The second weakness is repetition. parseDecimal() contains three loops with the same condition for a digit: one before the point, one after it and one in the exponent. The optional sign is also tested twice with the same bounds check. Each loop carries its own flag or counter, so the grammar of a number, which is simple, is hard to see among the index handling.

The functions that work on a finished Decimal repeat themselves in a similar way. The sum of digits.size() and exponent, which is the number of digits left of the point, is computed in roundedAt(), in decimalText() and twice in compareDecimals(). Both roundedAt() and compareDecimals() supply '0' for an index past the stored digits. The test for '5' or more on the first cut digit stands in roundedAt() and again in roundedToDigits(). These rules have to agree with one another, and today only careful copying ensures that.

I solve the text side with a small class, TextReader, in the anonymous namespace. It holds the unread rest of a string_view and only moves forward. Its operations are the ones this code needs: step over one given character, step over an optional sign, and take a run of digits, a value or a line. All the runs go through one private takeWhile(), so the bounds check for a run exists once.

A smaller fix would be to give valueRows() its own copy of the separator loops and leave everything else alone. That removes the quadratic walk, but it adds a second definition of what a value is, beside the one in valueAt(). With the reader, valueAt() and valueRows() both call takeValue(), so they cannot drift apart on which characters separate values. I also keep the reader out of the header, because no caller needs it and the public functions already say what is wanted.

In parseDecimal() the reader makes the order of the grammar visible: sign, digits, an optional point with more digits, then an optional exponent. The anyDigit flag goes away, because the gathered string is empty exactly when there was no digit on either side of the point. For "12.50" the present loops gather "1250" and lower the exponent twice to -2. The new lines take "12", then "50", and set the exponent to minus the length of the second run, which is again -2 with "1250".

The refusals need care. "." has no digits on either side, so the string stays empty and the text is refused, while "0." and ".5" still have one digit each. "1.5e" is refused because the digit run after the 'e' is empty, which is the case that anyPower covers today. "+-5" is refused as before: takeMinus() steps over the '+' only, the '-' is then not a digit, and no digits are gathered. The cap on the power stays as it is, so a very long exponent still cannot overflow while it is accumulated.

valueAt() has one trap. A loop that runs while i is less than index would look natural, but for a negative index it would return the first value. The present loop never matches a negative index and ends with an empty view at the end of the text. I therefore keep the unbounded loop and return when the value is empty or i equals index. An empty result from takeValue() always means the end, since separators are skipped first and a value has at least one character.

In valueRows() the line splitting moves to takeLine(), which removes the '\n' from the unread rest but leaves it out of the returned line. A text that ends in '\n' must not gain an extra last line, and it does not, because atEnd() is already true after that newline is taken. Empty lines in the middle still come back as empty views, so lineNumber still counts them. The removal of comments and the ValueRow construction stay where they are.

For the Decimal side I use three short functions: digitsBeforePoint(), digitAt() and roundsUpAt(). digitAt() returns '0' for an index on either side of the stored digits, so the negative case matters as well as the one past the end. In roundedAt(), integerDigits can be negative, and the present condition guards against that explicitly. With the new function an index below 0 reads '0', which never rounds up, so the guard is no longer needed at the call.

Two values confirm this for roundedAt(). For 1.25 at 1 power, the digits are "125" and the exponent is -2, so integerDigits is 2 under both versions. The loop reads 12, the digit at index 2 is '5', and the result is 13. For 0.04 at 0 powers, the digits are "4" and the exponent is -2, so integerDigits is -1. Today the guard stops the rounding test, and in the new lines digitAt() yields '0', so both give 0.

compareDecimals() keeps its structure: the leading places are compared first, and the digits only when those are equal. I change the index to long there so that it matches digitAt(), and the conversion of the longer digit count happens once, before the loop. For 12 against 12.5 the third digit is still '0' against '5'. roundedToDigits() only changes its condition, since its carry through nines is a separate matter that no other function repeats.

A test should pin down the behaviour at the edges rather than the helper code. I would check valueRows() on a text with a blank line, a comment, repeated separators and a final newline, comparing both the values and the line numbers. For parsing, ".", "0.", ".5", "1.5e" and "+-5" cover the places where the flags disappear. For rounding, 1.25 at 1 power, 0.5 at 0 and 0.04 at 0 cover a digit cut in the middle, one at the front and one below the point. valueAt() with an index past the last value, and with a negative one, should return an empty view.

@@ -19,6 +19,72 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\r' || c == '\n'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text from front to back and never returns to what it has passed, so taking all the
+// values of a line costs one pass. The views it hands out point into the text, which must outlive
+// them.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Steps over c if it comes next, and tells whether it did.
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Steps over one optional sign; true for a minus.
+    bool takeMinus() {
+        if (take('-')) return true;
+        take('+');
+        return false;
+    }
+
+    // The digits that come next, empty if there are none.
+    std::string_view takeDigits() { return takeWhile(isDigit); }
+
+    // The next value, past any separators before it. Empty only when no value is left.
+    std::string_view takeValue() {
+        takeWhile(isSeparator);
+        return takeWhile([](char c) { return !isSeparator(c); });
+    }
+
+    // The next line; its '\n' is passed but not returned.
+    std::string_view takeLine() {
+        const std::string_view line = takeWhile([](char c) { return c != '\n'; });
+        take('\n');
+        return line;
+    }
+
+private:
+    template <typename Belongs>
+    std::string_view takeWhile(Belongs belongs) {
+        std::size_t length = 0;
+        while (length < rest_.size() && belongs(rest_[length])) ++length;
+        const std::string_view run = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return run;
+    }
+
+    std::string_view rest_;
+};
+
+// Zero or less for a number below 0.1 or 1: 0.5 has 0 and 0.05 has -1.
+long digitsBeforePoint(const Decimal& value) { return static_cast<long>(value.digits.size()) + value.exponent; }
+
+// The digit at an index counted from the leading one; outside the stored digits it is '0'.
+char digitAt(const Decimal& value, long index) {
+    if (index < 0 || index >= static_cast<long>(value.digits.size())) return '0';
+    return value.digits[static_cast<std::size_t>(index)];
+}
+
+// Whether the magnitude goes up when the digits from this index on are cut.
+bool roundsUpAt(const Decimal& value, long index) { return digitAt(value, index) >= '5'; }
+
 // Trailing zeros move into the exponent, leading ones just go: "01500" with exponent -2 becomes
 // digits "15" with exponent 0.
 Decimal normalised(bool negative, std::string digits, long exponent) {
@@ -41,44 +107,31 @@
 }  // namespace
 
 std::optional<Decimal> parseDecimal(std::string_view text) {
-    std::size_t at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    std::string digits;
+    TextReader reader(text);
+    const bool negative = reader.takeMinus();
+    std::string digits(reader.takeDigits());
     long exponent = 0;
-    bool anyDigit = false;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        digits += text[at++];
-        anyDigit = true;
-    }
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            digits += text[at++];
-            // Each digit after the point lowers the exponent: "12.50" gathers "1250" with -2, then
-            // normalises to "125" with -1.
-            --exponent;
-            anyDigit = true;
-        }
-    }
-    if (!anyDigit) return std::nullopt;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        bool negativeExponent = false;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) negativeExponent = text[at++] == '-';
+    if (reader.take('.')) {
+        // Each digit after the point lowers the exponent: "12.50" gathers "1250" with -2, then
+        // normalises to "125" with -1.
+        const std::string_view fraction = reader.takeDigits();
+        digits += fraction;
+        exponent = -static_cast<long>(fraction.size());
+    }
+    if (digits.empty()) return std::nullopt;
+    if (reader.take('e') || reader.take('E')) {
+        const bool negativeExponent = reader.takeMinus();
+        const std::string_view powerDigits = reader.takeDigits();
+        if (powerDigits.empty()) return std::nullopt;
         long power = 0;
-        bool anyPower = false;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            if (power < 100000) power = power * 10 + (text[at] - '0');
-            ++at;
-            anyPower = true;
-        }
-        if (!anyPower) return std::nullopt;
+        // Stops growing from 100000 on, so a long run of digits cannot overflow.
+        for (const char c : powerDigits)
+            if (power < 100000) power = power * 10 + (c - '0');
         exponent += negativeExponent ? -power : power;
     }
     // Leftover characters refuse the whole text, blanks included, so a value must be cut out
     // first, as numberAt() does.
-    if (at != text.size()) return std::nullopt;
+    if (!reader.atEnd()) return std::nullopt;
     // The digit count is taken before normalising, so written zeros count towards the 400. The
     // exponent bounds keep the later cast to int in range.
     if (digits.size() > 400 || exponent > 100000 || exponent < -100000) return std::nullopt;
@@ -88,13 +141,10 @@
 // A run of separators counts as one, so in "1,,2" index 1 is "2". The result is a view into text,
 // which must outlive it; past the last value it is empty.
 std::string_view valueAt(std::string_view text, int index) {
-    std::size_t at = 0;
+    TextReader reader(text);
     for (int i = 0;; ++i) {
-        while (at < text.size() && isSeparator(text[at])) ++at;
-        if (at == text.size()) return {};
-        const std::size_t start = at;
-        while (at < text.size() && !isSeparator(text[at])) ++at;
-        if (i == index) return text.substr(start, at - start);
+        const std::string_view value = reader.takeValue();
+        if (value.empty() || i == index) return value;
     }
 }
 
@@ -160,23 +210,18 @@
 
 std::optional<std::int64_t> roundedAt(const Decimal& value, int powers, std::int64_t limit) {
     if (value.isZero()) return 0;
-    const long shift = static_cast<long>(value.exponent) + powers;
     // Counts the digits left of the point after the shift. 1.25 at 1 power has 2, so 12 is read
     // and the cut '5' makes it 13. At 0 only the rounding digit matters (0.5 gives 1); below 0 the
     // result is 0.
-    const long integerDigits = static_cast<long>(value.digits.size()) + shift;
+    const long integerDigits = digitsBeforePoint(value) + powers;
     // Eighteen digits always fit in 64 bits, so the loop below cannot overflow; longer numbers are
     // refused whatever the limit.
     if (integerDigits > 18) return std::nullopt;
     std::uint64_t magnitude = 0;
-    for (long i = 0; i < integerDigits; ++i) {
-        const char digit = i < static_cast<long>(value.digits.size()) ? value.digits[static_cast<std::size_t>(i)] : '0';
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
-    }
-    // The first digit cut decides: 5 or more rounds the magnitude up.
-    if (integerDigits >= 0 && integerDigits < static_cast<long>(value.digits.size()) &&
-        value.digits[static_cast<std::size_t>(integerDigits)] >= '5')
-        ++magnitude;
+    for (long i = 0; i < integerDigits; ++i)
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digitAt(value, i) - '0');
+    // The first digit cut decides. Below 0 that digit is a zero ahead of the stored ones.
+    if (roundsUpAt(value, integerDigits)) ++magnitude;
     // Checked after rounding, so 32767.5 against a limit of 32767 is refused.
     if (magnitude > static_cast<std::uint64_t>(limit)) return std::nullopt;
     const auto signedMagnitude = static_cast<std::int64_t>(magnitude);
@@ -188,7 +233,7 @@
     const int cut = static_cast<int>(value.digits.size()) - significant;
     std::string kept = value.digits.substr(0, static_cast<std::size_t>(significant));
     long exponent = static_cast<long>(value.exponent) + cut;
-    if (value.digits[static_cast<std::size_t>(significant)] >= '5') {
+    if (roundsUpAt(value, significant)) {
         // The carry runs left through nines: 9996 cut to 3 digits turns "999" into "000", gains a
         // '1' in front, and normalises to 1 x 10^4.
         int at = significant - 1;
@@ -205,7 +250,7 @@
     if (value.exponent >= 0) return text + value.digits + std::string(static_cast<std::size_t>(value.exponent), '0');
     // Number of digits before the point: 125 x 10^-2 gives 1 and "1.25", while 5 x 10^-4 gives -3,
     // hence three zeros after "0.".
-    const long point = static_cast<long>(value.digits.size()) + value.exponent;
+    const long point = digitsBeforePoint(value);
     if (point > 0) {
         return text + value.digits.substr(0, static_cast<std::size_t>(point)) + "." +
                value.digits.substr(static_cast<std::size_t>(point));
@@ -218,18 +263,18 @@
     const auto sign = [](const Decimal& v) { return v.isZero() ? 0 : v.negative ? -1 : 1; };
     if (sign(a) != sign(b)) return sign(a) < sign(b) ? -1 : 1;
     // Same sign, both non-zero: compare magnitudes by their leading digit's place.
-    const long placeA = static_cast<long>(a.digits.size()) + a.exponent;
-    const long placeB = static_cast<long>(b.digits.size()) + b.exponent;
+    const long placeA = digitsBeforePoint(a);
+    const long placeB = digitsBeforePoint(b);
     int magnitude = 0;
     if (placeA != placeB) {
         magnitude = placeA < placeB ? -1 : 1;
     } else {
-        const std::size_t n = std::max(a.digits.size(), b.digits.size());
-        for (std::size_t i = 0; i < n && magnitude == 0; ++i) {
+        const long n = static_cast<long>(std::max(a.digits.size(), b.digits.size()));
+        for (long i = 0; i < n && magnitude == 0; ++i) {
             // With leading places equal, a missing digit counts as zero, so 12 against 12.5 is
             // settled by '0' and '5'.
-            const char da = i < a.digits.size() ? a.digits[i] : '0';
-            const char db = i < b.digits.size() ? b.digits[i] : '0';
+            const char da = digitAt(a, i);
+            const char db = digitAt(b, i);
             if (da != db) magnitude = da < db ? -1 : 1;
         }
     }
@@ -239,22 +284,17 @@
 std::vector<ValueRow> valueRows(const std::string& text) {
     std::vector<ValueRow> rows;
     int lineNumber = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + at, end - at);
-        at = end + 1;
+    TextReader lines(text);
+    while (!lines.atEnd()) {
+        std::string_view line = lines.takeLine();
         // Blank and comment-only lines are counted too, although they yield no row, so row.line
         // matches the place in the text.
         ++lineNumber;
         if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         ValueRow row{lineNumber, {}};
-        for (int i = 0;; ++i) {
-            const std::string_view value = valueAt(line, i);
-            if (value.empty()) break;
+        TextReader values(line);
+        for (std::string_view value = values.takeValue(); !value.empty(); value = values.takeValue())
             row.values.emplace_back(value);
-        }
         if (!row.values.empty()) rows.push_back(std::move(row));
     }
     return rows;
